The look tests for `TouchButton` fix `primary`, `danger` and `enabled` before the button is loaded. Later only `enabled` changes, and only in the middle of a press. The program switches buttons while they are on screen, so a look that ignores a later change would go unnoticed. The tests should show that the colours and clicks are right when any single flag is set on a loaded button, and that changing `primary` or `danger` during a press keeps that press. The look table should also cover the missing flag combinations: a held dangerous button, a held primary dangerous one and a disabled primary dangerous one.

`ColoursAndClicks` takes a row of the look table, passes it to `button_qml` and loads the result, so the row's `primary`, `danger` and `enabled` are already in force when the button is created. Everything after that concerns the gesture and its outcome. The test therefore proves that each starting combination gives the right look. It says little about whether the look follows when a flag changes on a button that already exists.

That difference matters in this program. `RunView` has a `can_skip` property which the button "Schritt überspringen" follows, and `WifiView` and `VersionView` have a `busy` property that disables the buttons of their pages. These values change while a page is on screen, so a button has to move between looks without being loaded again.

The one exception in the table is the row `DisabledWhileHeldEndsThePress`, whose gesture is `Finger::DisableWhileHeld`. It covers `enabled` going from true to false under a finger. Nothing comparable exists in the table for `primary` or `danger`, nor for a button that starts disabled and is enabled before it is touched.

The failure I want to catch is a colour that is computed once and then kept. Take the row `DangerAtRest`, which expects the raised fill `#242b33` with caption and frame in the danger colour. Today the button is loaded with `danger` true, so a frame colour read only at creation is already right and the row passes. If the button is instead loaded with `danger` false and the flag is set afterwards, the same faulty frame stays at the border colour `#313c46`, and the row fails.

The table already holds the right expectations, because a look should depend on the current flags and not on the way they were reached. I do not want a second table of transitions that repeats the same colours. Instead, I separate the loading from the checking: the gesture and all checks on the button go into `expect_look_and_clicks`, which receives a `ComponentWindow` and a row. `ColoursAndClicks` still loads the row's own flags and calls this function, so its present coverage stays as it is.

The second parameterised test, `FollowsEachFlagSetAfterLoading`, runs over the same rows. The simplest version would load the button with all three flags inverted and then set all three. I decide against that, because one change can hide another. If setting `enabled` causes the fill to be computed again, that computation also reads the new value of `primary`, and a missing reaction to `primary` alone goes unnoticed. So the test inverts exactly one flag per load, and sets only that flag on the finished button.

To do this, the test copies the row, inverts one `bool` member through a pointer to member, and gives the copy to `button_qml`. The original row then supplies both the value to set and the expected look. Keeping the property name and the member side by side in a small local struct means the loop needs no branches. `SCOPED_TRACE` with the flag's name tells which of the three loads failed, since the row name alone would no longer identify it.

For `DangerAtRest` this gives three loads. The first starts with `primary` true and sets it to false, the second starts with `danger` false and sets it to true, and the third starts with `enabled` false and sets it to true. All three must end with the raised fill, the danger caption and frame, and no click. In the second load the frame has to leave `#313c46`, which is the case that the present test cannot see.

I assert the result of `setProperty`. A misspelt name would otherwise create a dynamic property on the object and leave the button untouched, and the resulting colour failure would point in the wrong direction. Some changes have no visible effect by design: a disabled button keeps its fill whether or not it is primary. Those loads are still useful, because they check that the change disturbs nothing.

The message check has to stay in the tests and not move into the shared function. `MessageLog` only collects what is printed while it exists, and warnings from building the component count too, so it must be created before `ComponentWindow::load`. Each pass of the loop gets its own log, declared before the window. The log is therefore destroyed after the window, as it is today, and a message belongs to the flag being tested.

The table itself has gaps in the places where flags combine. `DangerAtRest` and `PrimaryDanger` are both read at rest, so no row shows what a press does to an enabled dangerous button. The disabled rows treat `primary` and `danger` separately but never together. I add `DangerHeld`, `PrimaryDangerHeldShowsNoPress` and `DisabledPrimaryDanger`. With these, all eight flag combinations appear at rest and all four enabled ones appear held.

Their expectations have to follow from rules that already hold. The palette in `Theme` assigns the danger colour to the frame and text of danger buttons, and `surface_selected` to a pressed button. A held dangerous button should therefore have the fill `#2f4a5e` and keep its danger caption and frame. This row is the one expectation that I infer from the palette and not from an existing row, but the two roles do not overlap. A primary button keeps its accent fill while held, so adding `danger` only changes caption and frame. A disabled button takes the surface fill and the disabled caption, while the danger frame remains. The comment on `kSelected` speaks only of a plain button, so it has to mention the dangerous one as well.

One situation does not fit into the table, because it needs several looks within a single gesture. If `primary` changes while the finger is down, the accent fill hides the press, and from the colour alone one cannot tell whether the press still exists. `FlagsSetDuringAPressKeepThePress` therefore sets `primary` to true and expects `#64b5f6`, then sets it back to false and expects `#2f4a5e` again. Next it sets `danger` and expects the same pressed fill with a danger frame. The release inside must restore the raised fill and count exactly one click. This is deliberately the opposite of disabling, which ends a press for good.

The cost is three additional windows per row, which is acceptable for such small components. I keep the gesture and its order relative to the grab unchanged in the shared function, because a held finger has to be lifted only after the colours have been read. The header comment should mention the second run, since it describes how the look tests use a row. No helper in the harness has to change: `ComponentWindow`, `MessageLog`, `press`, `release`, `grab` and `pixel` already offer all that the tests need.

@@ -3,7 +3,8 @@
  * compares grabbed pixels, item properties and click counts with fixed expectations. In the look
  * tests a table row becomes QML text, the gesture runs, the window is grabbed, and a finger still
  * down is lifted after that, so one run yields both the pressed look and the resulting click. The
- * size tests load a button without a given size and change the global scale afterwards, so its
+ * same rows run again with one flag at a time set on the loaded button, whose look has to follow.
+ * The size tests load a button without a given size and change the global scale afterwards, so its
  * bindings have to recompute. Further tests cover elision, the size requests handed to a row
  * layout, accessibility and keyboard focus.
  */
@@ -69,16 +70,10 @@
            "}\n";
 }
 
-class TouchButtonLook : public testing::TestWithParam<LookCase> {};
-
-TEST_P(TouchButtonLook, ColoursAndClicks) {
-    const LookCase& c = GetParam();
-    // Created before the component is loaded, so that messages logged while it is being built also
-    // count in the check at the end.
-    MessageLog log;
-    auto loaded = ComponentWindow::load(button_qml(c));
-    ASSERT_NE(loaded, nullptr);
-    QQuickWindow* window = loaded->window();
+// Runs the gesture of `c` on a loaded button whose flags already have the values of the row, and
+// checks the colours and the clicks. How the flags got these values is up to the caller.
+void expect_look_and_clicks(ComponentWindow& loaded, const LookCase& c) {
+    QQuickWindow* window = loaded.window();
     QQuickItem* button = find_item(window, u"button");
     ASSERT_NE(button, nullptr);
     // The button spans 100 to 300 across and 100 to 158 down, so y = 129 is its mid height. The
@@ -128,15 +123,56 @@
         // click, while a button disabled during the press must end with none.
         release(window, inside);
     }
-    EXPECT_EQ(loaded->root()->property("clicks").toInt(), c.clicks);
+    EXPECT_EQ(loaded.root()->property("clicks").toInt(), c.clicks);
+}
+
+class TouchButtonLook : public testing::TestWithParam<LookCase> {};
+
+TEST_P(TouchButtonLook, ColoursAndClicks) {
+    const LookCase& c = GetParam();
+    // Created before the component is loaded, so that messages logged while it is being built also
+    // count in the check at the end.
+    MessageLog log;
+    auto loaded = ComponentWindow::load(button_qml(c));
+    ASSERT_NE(loaded, nullptr);
+    expect_look_and_clicks(*loaded, c);
     EXPECT_TRUE(log.messages().isEmpty()) << log.messages().join(u'\n').toStdString();
+}
+
+// The look depends on the current flags and not on the way they were reached, so every row also
+// holds for a button that got one of its flags only after it was shown.
+TEST_P(TouchButtonLook, FollowsEachFlagSetAfterLoading) {
+    const LookCase& c = GetParam();
+    struct Flag {
+        const char* name;
+        bool LookCase::*member;
+    };
+    // One flag per load: if several changed together, the update caused by one of them could hide
+    // that another one is not followed.
+    for (const Flag& flag : {Flag{"primary", &LookCase::primary},
+                             Flag{"danger", &LookCase::danger},
+                             Flag{"enabled", &LookCase::enabled}}) {
+        SCOPED_TRACE(flag.name);
+        LookCase before = c;
+        before.*flag.member = !(c.*flag.member);
+        // A log of its own for each load, again created before the component.
+        MessageLog log;
+        auto loaded = ComponentWindow::load(button_qml(before));
+        ASSERT_NE(loaded, nullptr);
+        QQuickItem* button = find_item(loaded->window(), u"button");
+        ASSERT_NE(button, nullptr);
+        // False would mean that the button has no such property and nothing was changed.
+        ASSERT_TRUE(button->setProperty(flag.name, c.*flag.member));
+        expect_look_and_clicks(*loaded, c);
+        EXPECT_TRUE(log.messages().isEmpty()) << log.messages().join(u'\n').toStdString();
+    }
 }
 
 // The fill of a disabled button, whether it is primary, dangerous or plain.
 constexpr const char* kSurface = "#1e252c";
 constexpr const char* kRaised = "#242b33";
-// The fill of an enabled plain button while it is pressed; a primary button keeps its accent fill
-// instead.
+// The fill of an enabled plain or dangerous button while it is pressed; a primary button keeps its
+// accent fill instead.
 constexpr const char* kSelected = "#2f4a5e";
 constexpr const char* kAccent = "#64b5f6";
 constexpr const char* kBorder = "#313c46";
@@ -164,7 +200,10 @@
         LookCase{"PrimaryHeldShowsNoPress", true, false, true, Finger::Hold, kAccent,
                  kBackground, kBorder, 1},
         LookCase{"DangerAtRest", false, true, true, Finger::Rest, kRaised, kDanger, kDanger, 0},
+        LookCase{"DangerHeld", false, true, true, Finger::Hold, kSelected, kDanger, kDanger, 1},
         LookCase{"PrimaryDanger", true, true, true, Finger::Rest, kAccent, kDanger, kDanger, 0},
+        LookCase{"PrimaryDangerHeldShowsNoPress", true, true, true, Finger::Hold, kAccent,
+                 kDanger, kDanger, 1},
         LookCase{"DisabledAtRest", false, false, false, Finger::Rest, kSurface, kTextDisabled,
                  kBorder, 0},
         LookCase{"DisabledHeldShowsNoPress", false, false, false, Finger::Hold, kSurface,
@@ -174,6 +213,8 @@
         LookCase{"DisabledPrimary", true, false, false, Finger::Rest, kSurface, kTextDisabled,
                  kBorder, 0},
         LookCase{"DisabledDangerKeepsRedFrame", false, true, false, Finger::Rest, kSurface,
+                 kTextDisabled, kDanger, 0},
+        LookCase{"DisabledPrimaryDanger", true, true, false, Finger::Rest, kSurface,
                  kTextDisabled, kDanger, 0},
         LookCase{"DisabledWhileHeldEndsThePress", false, false, true, Finger::DisableWhileHeld,
                  kSurface, kTextDisabled, kBorder, 0}),
@@ -201,6 +242,32 @@
     // Neither gesture counts: the first was released outside the button, the second had lost its
     // press before the release inside.
     EXPECT_EQ(loaded->root()->property("clicks").toInt(), 0);
+}
+
+// Unlike disabling, a change of the other two flags does not end a press.
+TEST(TouchButton, FlagsSetDuringAPressKeepThePress) {
+    auto loaded = ComponentWindow::load(button_qml(
+        {"", false, false, true, Finger::Rest, kRaised, kText, kBorder, 0}));
+    ASSERT_NE(loaded, nullptr);
+    QQuickWindow* window = loaded->window();
+    QQuickItem* button = find_item(window, u"button");
+    ASSERT_NE(button, nullptr);
+    press(window, QPointF(150, 129));
+    // The accent fill hides the press, so only the way back to a plain button shows that the press
+    // is still there.
+    button->setProperty("primary", true);
+    EXPECT_EQ(pixel(grab(window), QPointF(110, 129)), QColor(kAccent));
+    button->setProperty("primary", false);
+    EXPECT_EQ(pixel(grab(window), QPointF(110, 129)), QColor(kSelected));
+    button->setProperty("danger", true);
+    const QImage held = grab(window);
+    EXPECT_EQ(pixel(held, QPointF(110, 129)), QColor(kSelected));
+    EXPECT_EQ(pixel(held, QPointF(100, 129)), QColor(kDanger));
+    release(window, QPointF(150, 129));
+    const QImage released = grab(window);
+    EXPECT_EQ(pixel(released, QPointF(110, 129)), QColor(kRaised));
+    EXPECT_EQ(pixel(released, QPointF(100, 129)), QColor(kDanger));
+    EXPECT_EQ(loaded->root()->property("clicks").toInt(), 1);
 }
 
 // Heights and font sizes are the final values with the scale already applied, so the expectations
